The layout cases in the disk guard test all use 100,000 lines and a 100 GiB disk that reports the same free space at every look, so each layout gets one look. Nothing covers a disk that still has room at one look and is nearly full at the next, for reports or texts. For reports, a layout too short for a look, a disk small enough for the five percent reserve and a disk whose space is unknown are missing too. Please cover these. The comment that 100,000 records stay well under 16 MiB is wrong and needs correcting.

The layout test runs report pagination and the text import through one table, and each row carries a single `freeBytes` value. The probe returns that value on every call, always with a total of `100 * kGiB`, and the test then expects `looks` to be 1. That covers the basic decision to stop or finish, but only for a disk whose state never changes during a layout.

The reason for looking at the disk repeatedly is that it can fill while a layout runs, because of the layout itself or of something else. With `looks` always 1, a guard that looked once and then never again would pass the present rows. This is the gap I care about most, since a long layout is the one most likely to exhaust the disk.

The comment above the `looks` check is also wrong. It says that 100,000 one-line records stay well under 16 MiB of work records. A `WorkRecord` is 272 bytes, so 100,000 of them take 27,200,000 bytes, while 16 MiB is 16,777,216 bytes. The expected count is still right, but for another reason: 16 MiB hold 61,680 records, so the layout passes that mark once and ends before passing it a second time at 123,360.

That arithmetic tells me which lengths to use. 50,000 lines end before the first look, 100,000 get one look, and 150,000 get two, because a third would need 185,040 records. These lengths are well away from the boundaries, so the test does not depend on whether the guard counts a record just before or just after it is written. I derive the number of records per look from `sizeof(WorkRecord)` and put the ordering in a `static_assert`. If the record ever changes size enough to spoil these lengths, the test then fails to compile with a clear cause, where a comment would silently become false.

For the table, I considered adding a second free-space field and a separate expected number of looks. Rows with one look would then repeat a value that nobody reads, and the number of looks could disagree with the values. A vector with one entry per expected look says both things at once: its size is the expected count and its elements are what the probe answers in order. An empty vector means that no look should happen.

The elements are `std::optional<DiskSpace>`, because that is what the probe returns and the system may be unable to tell how much room is left. An unknown disk is not known to be below its reserve, so layout should finish. I use 100,000 lines for that row, so it depends on a single look and makes no claim about whether the guard asks again after an empty answer. How the guard handles the empty answer is probably just to allow the write, which agrees with its contract of answering false once the disk is below its reserve.

If the layout looks more often than a row expects, the probe must not index past the vector. In that case it answers `std::nullopt`, still counts the look, and the comparison with `c.disk.size()` fails with the row's name. I prefer this to `at()`, which would throw through the layout code and end the whole test at the first bad row.

The small disk needs rows of its own because the reserve has two branches. The `DiskReserve` test already expects half a GiB for a 10 GiB disk, but the layout rows only use 100 GiB, where the 1 GiB cap applies. A report with `kGiB / 2 - 1` bytes free on the small disk must stop, and with exactly `kGiB / 2` it must finish. A layout that compared against a fixed 1 GiB would wrongly stop in the second case.

Take a 150,000-line report with 2 GiB free at the first look and `kGiB - 1` at the second. The present table cannot express it: a row has one number, so the layout either stops at the first look or finishes. With per-look values, the first look lets the layout go on, the second stops it near 123,360 records, and the result should be `WriteFailed` with about 30,840 pages kept. When the second look finds exactly `kGiB`, the same report should complete with all 150,000 records and two looks.

For the stopping rows, the check that fewer records than lines are stored stays, now against the row's own length. On its own it would accept a layout that lost most of its pages, so I also want a lower bound. More than 50,000 records per look must remain: a stop at the first look keeps about 61,680 and a stop at the second about 123,360. I leave that slack on purpose, because pinning the exact record would fix a detail of when the guard is consulted.

The two generators have to take the number of lines, and both then share one signature, so a row can hold the function and its length. The file bytes are built when the row runs, and the length in the completion check is the same one that built the input. The existing four rows keep their names, free space and outcomes, and the checks on the message and the page count apply to the new stopping rows as well.

The text import gets the row where the disk fills between looks, since it has a loop of its own that must keep asking. I keep its free-space values well away from the reserve, at 2 GiB and three quarters of a GiB, as its present rows do. The added rows write some tens of megabytes each to the temporary folder, but each iteration has its own `ScratchFolder`, so they should not pile up there.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "report/Paginator.h"
 #include "report/ReportSource.h"
@@ -29,19 +32,27 @@
   for (const auto& c : cases) EXPECT_EQ(DiskReserve(c.total), c.reserve) << c.total;
 }
 
-// 100,000 one-line records, as a report and as a text.
+// The disk is looked at once every 16 MiB of work records, which is 61,680 of them. Laid out as
+// one-line records, the short input ends before the first look, kLines gets one and the long
+// input two.
+constexpr int kRecordsPerLook = (16 << 20) / sizeof(WorkRecord);
+constexpr int kShortLines = 50000;
 constexpr int kLines = 100000;
+constexpr int kLongLines = 150000;
+static_assert(kShortLines < kRecordsPerLook && kRecordsPerLook < kLines);
+static_assert(kLines < 2 * kRecordsPerLook && 2 * kRecordsPerLook < kLongLines);
+static_assert(kLongLines < 3 * kRecordsPerLook);
 
-std::string ReportOfLines() {
+std::string ReportOfLines(int lines) {
   ReportWriter writer;
   writer.Head();
-  for (int i = 0; i < kLines; ++i) writer.Cell("x", 1, CellAlign::Left, 1);
+  for (int i = 0; i < lines; ++i) writer.Cell("x", 1, CellAlign::Left, 1);
   return writer.Bytes();
 }
 
-std::string TextOfLines() {
+std::string TextOfLines(int lines) {
   std::string text;
-  for (int i = 0; i < kLines; ++i) text += "x\n";
+  for (int i = 0; i < lines; ++i) text += "x\n";
   return text;
 }
 
@@ -55,44 +66,55 @@
     EXPECT_TRUE(source.Open(path));
     return Paginate(source, work, input);
   };
-  // On a 100 GiB disk the reserve is 1 GiB: for the report, one byte under it stops layout while
-  // exactly the reserve lets it finish.
+  // The reserve is 1 GiB on the big disk and half a GiB on the small one: for the report, one byte
+  // under it stops layout while exactly the reserve lets it finish.
+  const auto bigDisk = [](std::uint64_t freeBytes) { return DiskSpace{freeBytes, 100 * kGiB}; };
+  const auto smallDisk = [](std::uint64_t freeBytes) { return DiskSpace{freeBytes, 10 * kGiB}; };
   const struct {
     const char* what;
-    std::string bytes;
+    std::string (*bytes)(int lines);
     Layout layout;
-    std::uint64_t freeBytes;
+    int lines;
+    std::vector<std::optional<DiskSpace>> disk;  // what each expected look finds, in order
     bool stops;
   } cases[] = {
-      {"report, disk nearly full", ReportOfLines(), paginate, kGiB - 1, true},
-      {"report, room enough", ReportOfLines(), paginate, kGiB, false},
-      {"text, disk nearly full", TextOfLines(), ImportTextFile, 3 * kGiB / 4, true},
-      {"text, room enough", TextOfLines(), ImportTextFile, 2 * kGiB, false},
+      {"report, too short for a look", ReportOfLines, paginate, kShortLines, {}, false},
+      {"report, disk nearly full", ReportOfLines, paginate, kLines, {bigDisk(kGiB - 1)}, true},
+      {"report, room enough", ReportOfLines, paginate, kLines, {bigDisk(kGiB)}, false},
+      {"report, small disk nearly full", ReportOfLines, paginate, kLines, {smallDisk(kGiB / 2 - 1)}, true},
+      {"report, small disk with room", ReportOfLines, paginate, kLines, {smallDisk(kGiB / 2)}, false},
+      {"report, disk unknown", ReportOfLines, paginate, kLines, {std::nullopt}, false},
+      {"report, disk filling up", ReportOfLines, paginate, kLongLines, {bigDisk(2 * kGiB), bigDisk(kGiB - 1)}, true},
+      {"report, room at both looks", ReportOfLines, paginate, kLongLines, {bigDisk(2 * kGiB), bigDisk(kGiB)}, false},
+      {"text, disk nearly full", TextOfLines, ImportTextFile, kLines, {bigDisk(3 * kGiB / 4)}, true},
+      {"text, room enough", TextOfLines, ImportTextFile, kLines, {bigDisk(2 * kGiB)}, false},
+      {"text, disk filling up", TextOfLines, ImportTextFile, kLongLines, {bigDisk(2 * kGiB), bigDisk(3 * kGiB / 4)}, true},
   };
   for (const auto& c : cases) {
     ScratchFolder folder;
     WorkFile work;
     ASSERT_TRUE(work.Create("datos.trf", folder.dir()));
-    int looks = 0;
-    // Stands in for the disk query: it counts each look and always reports the case's free bytes
-    // on a 100 GiB disk.
-    const PaginationInput input{42, 10, [&] {
-                                  ++looks;
-                                  return std::optional<DiskSpace>(DiskSpace{c.freeBytes, 100 * kGiB});
+    std::size_t looks = 0;
+    // Stands in for the disk query: it counts each look and reports what the case has for it. A
+    // look too many finds the disk unknown; the count below gives it away.
+    const PaginationInput input{42, 10, [&]() -> std::optional<DiskSpace> {
+                                  const std::size_t look = looks++;
+                                  if (look < c.disk.size()) return c.disk[look];
+                                  return std::nullopt;
                                 }};
-    const PaginationResult result = c.layout(folder.write("datos.trf", c.bytes), work, input);
-    // 100,000 one-line records stay well under 16 MiB of work records, so only one look at the
-    // disk is expected.
-    EXPECT_EQ(looks, 1) << c.what << ": once every 16 MiB of work records";
+    const PaginationResult result = c.layout(folder.write("datos.trf", c.bytes(c.lines)), work, input);
+    EXPECT_EQ(looks, c.disk.size()) << c.what << ": once every 16 MiB of work records";
     if (!c.stops) {
       EXPECT_EQ(result.status, PaginationStatus::Completed) << c.what;
-      EXPECT_EQ(work.Count(), kLines) << c.what;
+      EXPECT_EQ(work.Count(), c.lines) << c.what;
       continue;
     }
     EXPECT_EQ(result.status, PaginationStatus::WriteFailed) << c.what;
     // The message names the folder that holds the work file.
     EXPECT_TRUE(result.errorText.starts_with("Espacio en disco insuficiente en " + folder.dir())) << result.errorText;
-    EXPECT_LT(work.Count(), kLines) << c.what;
+    EXPECT_LT(work.Count(), c.lines) << c.what;
+    // What was laid out up to the look that stopped it stays: more than kShortLines for each look.
+    EXPECT_GT(work.Count(), kShortLines * static_cast<std::int64_t>(looks)) << c.what;
     // Four lines a page: the pages done are all there.
     EXPECT_EQ(result.pageCount, (work.Count() + 3) / 4) << c.what;
     // The message also says how far layout got, as the last page number kept.
